The polling tests leave parts of the turn order unchecked. Stations are only ever connected as slot 1 then slot 2, so answer order cannot be told apart from slot order, and restarting the handheld rotation has no case. The not-connected case merely counts slot 1's frames over four ticks, and the late-answer case stops once the answer is ignored. Please cover answer order with a repeated answer, a restarted rotation, which tick stays silent, and a late handheld getting its exchange on its next turn. A regression there would leave handhelds waiting or polled out of turn.

The first polling test is the one place that shows who is polled and when. It advances the loop by 70 ms five times, takes what ports 1 and 2 sent, and turns each frame into a text such as "2/0A", the slot and the handheld in hex. That is the right form for any question about turns, but the loop is written inside that single test, so the neighbouring cases settle for weaker checks.

The biggest gap is the order of stations. That test connects slots with Connect({1, 2}), where the order in which stations answer is also the numeric order. If polling walked the connected slots in numeric order and ignored the order of their answers, the expected sequence would still match. The polling header promises that slots are kept in the order they answered, each listed once. Connecting {2, 1, 2} tests both halves: the count must be 2, the positions must hold 2 and then 1, and four ticks must give "2/0A", "1/05", "2/0A", "1/07". A walk in numeric order would start with "1/05", and a list that kept the repeated answer would give "2/0A" on the third and fourth ticks.

The second gap is the rotation within a station. ResetPollCursors sets each slot's cursor back to 0, and a fresh cursor starts at the first handheld. With slot 1 alone connected, the first tick polls 005. Without a reset, the next two ticks would give "1/07" and "1/05"; after a reset they must give "1/05" and "1/07". I check the frames as well as the cursor value, because the frames are what a handheld notices.

The not-connected case is correct but coarse. It advances 70 * 4 ms and expects two frames from port 1 and none from port 2. Polling that sent two frames to slot 1 in the first two ticks and then went quiet would pass, although slot 2's turn would then be in the wrong place. Asking tick by tick fixes this: "1/05", then nothing with PolledSlot() at 0, then "1/07" over the last two ticks. The old checks stay covered, since the collected list takes frames from both ports and a frame on port 2 would appear as a "2/" entry. The part that empties PADLIST1 afterwards stays as it is.

The late-answer case ends once "A50105" has been ignored after the poll moved on to 007. That alone would also hold if the gateway stopped listening to 005 for good. The useful continuation is a third tick, which brings the rotation back to 005, followed by the same "A50105". This time the answer is from the handheld just polled, so Timer4 and Timer7 must both be enabled. I check PollHandheldHex() first, so a rotation fault is reported as such and not as a missing exchange.

To share the frame collection I move it into the PollingTest fixture as PollsOfTicks, with a short alias Polls for the vector type. Copying the loop into each test would work, but the expected sequences would be buried in it. Placing it in GatewayTest would reach further than needed, since only these cases read polls this way. I keep the literal 70 instead of Polling::kInterval, so a changed interval still fails the tests and does not move along with them.

Taking frames also forgets them, so a later Sent() check covers only what follows the last collection. That suits the emptied-list part of the not-connected case: by then all four ticks have been collected, and port 1 must stay empty over the next four. The helper looks at ports 1 and 2 only, which is enough because the cases that use it connect no other slot.

Nothing in the gateway has to change; these expectations follow from the header's description of the list, the cursors and the polled slot. The one assumption I still have to confirm by running the tests is that an accepted answer enables both timers within the receive call itself. It probably does, since the late-answer case already reads Timer4 straight after delivering the bytes.

@@ -3,29 +3,57 @@
 namespace ol::testing {
 namespace {
 
-class PollingTest : public GatewayTest {};
+class PollingTest : public GatewayTest {
+ protected:
+  using Polls = std::vector<std::string>;
+  // Runs that many ticks of ComTimer and takes what slots 1 and 2 were sent, in order:
+  // "2/0A" is a poll of handheld 010 on slot 2.
+  Polls PollsOfTicks(int ticks) {
+    Polls polls;
+    for (int i = 0; i < ticks; ++i) {
+      loop.Advance(70);
+      for (int s : {1, 2})
+        for (auto& f : Port(s).TakeSent())
+          polls.push_back(std::to_string(s) + "/" + f.substr(4, 2));
+    }
+    return polls;
+  }
+};
 
 TEST_F(PollingTest, StationsTakeTurnsAndHandheldsRotateWithinEach) {
   form["PADLIST1"].SetLines({"001", "002"});
   form["ListBox2"].SetLines({"01 001", "01 002", "02 010"});
   Connect({1, 2});
   form.TimerNamed("ComTimer").SetEnabled(true);
-  std::vector<std::string> polls;
-  for (int i = 0; i < 5; ++i) {
-    loop.Advance(70);
-    for (int s : {1, 2})
-      for (auto& f : Port(s).TakeSent()) polls.push_back(std::to_string(s) + "/" + f.substr(4, 2));
-  }
-  EXPECT_EQ(polls, (std::vector<std::string>{"1/01", "2/0A", "1/02", "2/0A", "1/01"}));
+  EXPECT_EQ(PollsOfTicks(5), (Polls{"1/01", "2/0A", "1/02", "2/0A", "1/01"}));
+}
+
+TEST_F(PollingTest, StationsArePolledInTheOrderTheyAnsweredEachOnce) {
+  Connect({2, 1, 2});
+  EXPECT_EQ(gw.GetPolling().ConnectedCount(), 2);
+  EXPECT_EQ(gw.GetPolling().ConnectedAt(1), 2);
+  EXPECT_EQ(gw.GetPolling().ConnectedAt(2), 1);
+  form.TimerNamed("ComTimer").SetEnabled(true);
+  EXPECT_EQ(PollsOfTicks(4), (Polls{"2/0A", "1/05", "2/0A", "1/07"}));
+}
+
+TEST_F(PollingTest, ResetCursorsStartTheRotationAtTheFirstHandheld) {
+  Connect({1});
+  form.TimerNamed("ComTimer").SetEnabled(true);
+  EXPECT_EQ(PollsOfTicks(1), Polls{"1/05"});
+  gw.GetPolling().ResetPollCursors();
+  EXPECT_EQ(gw.GetPolling().PollCursor(1), 0);
+  EXPECT_EQ(PollsOfTicks(2), (Polls{"1/05", "1/07"}));
 }
 
 TEST_F(PollingTest, NotConnectedAndEmptySlotsTakeTheirTurnSilently) {
   Connect({1, 2});
   StationStatus(form, 2).SetText(kNotConnected);
   form.TimerNamed("ComTimer").SetEnabled(true);
-  loop.Advance(70 * 4);
-  EXPECT_EQ(Port(1).TakeSent().size(), 2u);
-  EXPECT_TRUE(Port(2).Sent().empty());
+  EXPECT_EQ(PollsOfTicks(1), Polls{"1/05"});
+  EXPECT_EQ(PollsOfTicks(1), Polls{});  // slot 2's turn
+  EXPECT_EQ(gw.GetPolling().PolledSlot(), 0);
+  EXPECT_EQ(PollsOfTicks(2), Polls{"1/07"});
   form["PADLIST1"].ClearLines();
   loop.Advance(70 * 4);
   EXPECT_TRUE(Port(1).Sent().empty());
@@ -65,6 +93,11 @@
   EXPECT_TRUE(Port(1).Sent().empty());
   EXPECT_TRUE(gw.GetPolling().PollReplyFlag());
   EXPECT_FALSE(form.TimerNamed("Timer4").Enabled());
+  gw.GetPolling().ComTimerTimer();  // 005 has its next turn
+  EXPECT_EQ(gw.GetPolling().PollHandheldHex(), "05");
+  Port(1).ReceiveHex("A50105");  // and answers in time
+  EXPECT_TRUE(form.TimerNamed("Timer4").Enabled());
+  EXPECT_TRUE(form.TimerNamed("Timer7").Enabled());
 }
 
 }  // namespace
